On a level with a track, a respawned car is put at the nearest track line in the lane it drove in, even when another vehicle stands there or is about to drive through. The two then end up inside each other.

A respawned car should land where the level's other vehicles leave room. It should keep its usual place when that is free, otherwise take another lane, and otherwise a place further back along the track, without gaining ground. If no place tried is free, it takes the one with the most room. Levels without a track keep today's behaviour.

In the track branch of FindSpawnPlace, the place depends on three things only: the nearest line, the car's clamped side offset and kSpawnLift. The side vector is built from line->direction, the position is line->centre plus that vector times the offset plus the lift, and the heading is line->direction. Nothing there asks whether another vehicle is already at that point, so the result is the same on an empty road and on a crowded one.

This matters because cars tend to need a respawn close to each other. The level puts any car off the track back on the road, so two cars that leave it at the same spot get the same line and, if they drove in the same lane, the same position. A car that tips over in a pack is also put down among the cars around it. Interpenetrating bodies are probably thrown apart by the simulator, and that can undo the respawn at once.

The other vehicles are easy to reach. CPLevel offers GetPlayer and GetAICars, which together hold the vehicles of the race. Each one gives its position, its visual bounds and, through GetCarVelocity, its speed. I collect them once per respawn, leaving out the respawning car itself and any vehicle whose collision is off, since such a vehicle cannot be hit. I do not use visibility for this, because a blinking car may be hidden for a moment while it is still solid.

The overlap test works in the road's own axes, along and across the line's direction, rather than with a radius around each car. A radius large enough for a car's length would rule out the lane next to it, which is the most useful alternative. The respawned car counts as kHalfLength, 3.0, along the road and kLaneMargin, 2.0, across it. The other car's axis-aligned half sizes are projected onto the same two axes, so a car standing sideways takes up more of the road's width.

Height has to be part of the test as well. A car that has fallen under the world can share x and y with the place and still be no obstacle. I therefore ignore a vehicle whose height differs from the place by more than its own half height plus kClearHeight, 4.0. A car put back a moment earlier hangs at the lift height and is well within that range, so the second of two cars respawned together sees the first one.

Looking only at present positions would miss the car that arrives while the respawned one is still dropping. I move each other vehicle along its velocity for kLookAhead, 1.0 second, and sample every tenth of a second. At 30 units per second a sample covers 3 units, while the blocked stretch is at least 6 units long, so a car at that speed cannot slip between two samples. A vehicle respawned in the same step may still report its old velocity, which only makes the test more cautious for that vehicle.

The result of the test is a gap rather than a yes or no. For each sample it is the larger of the separations along and across the road, and the smallest value over all samples and vehicles counts. Zero or more means the place is clear, and a negative value tells how deep the overlap is. A single number therefore serves both to stop at the first clear place and to pick the roomiest one when none is clear.

The order of the search keeps today's behaviour wherever it is harmless. The usual lane at the nearest line comes first, with the same position expression as now, so an empty road gives exactly the present result. After that come the lanes beside it in steps of 2.0 units, the side towards the middle first, each clamped to the same limits as the car's own lane. Only when that line offers no clear lane does the search go back along the track.

I go back and never forward, because a respawn should not gain ground. Each step asks NearestLine for the line nearest to a point 8.0 units behind the current one. If the same line comes back, because the lines lie far apart or the track begins there, the probe reaches 8.0 units further. There are at most five such probes. If the line found faces the opposite way, the search ends, since that is another stretch of track running close by. NearestLine is probably a plain search without a cursor, but that still has to be checked, as it is now asked about points where no car stands.

Take a line at (100, 0, 0) with direction 0, a road half width of 8 and a car whose offset is 0. Another car stands at (101, 0, 0.5) with half sizes 2.5, 1 and 0.8. The present code answers (100, 0, 2), almost on top of that car. In the new code the reaches are 5.5 along and 3 across, so the usual place has a gap of -3. Offsets 2 and -2 give -1, and offset 4 gives 1, so the car lands at (100, -4, 2), still with heading 0.

Now make the road half width 3, so the lane limit is 1. The offsets 1 and -1 both give a gap of -2, and no further shift is worth trying. If the line nearest to (92, 0, 0) lies at that point, the usual lane there has a separation of 9 along the road, which is a gap of 3.5, and the car lands at (92, 0, 2). The present code would again answer (100, 0, 2).

Two other approaches came to mind. One is to make the car wait until its usual place is free, but a forced respawn or a car under the world cannot wait, and a wreck may block the place for good. The other is to switch off collision between the cars for a while, which reaches into the physics and only postpones the overlap. Choosing a better place needs nothing beyond what the level already tells, so all of it fits beside FindSpawnPlace and no declaration changes.

The branch without a track keeps the level's start as it is. There is no line there to say which way the road runs or how wide it is, so a shifted place could miss the ground. I say so in a comment, to make clear that the choice is deliberate. The branch without a level has no other vehicles to ask about and also stays the same. The class comment on Spawn speaks of the nearest track line, which remains the first choice.

Tests should pin the empty road first: same position and heading as before. Then come a standing car at the usual place that pushes the respawn into the next free lane, a road too narrow for that which sends it back along the track, and an approaching car that is still 20 units away. A vehicle with collision off and one far below the road should change nothing. Finally, with every tried place occupied, the car should still respawn, at the place with the largest gap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Core/FrameGlobals.h"
 #include "Core/Geometry.h"
@@ -23,9 +25,42 @@
 constexpr float kSpawnLift = 2.0f;
 // How far a respawned car's centre stays inside the road's edge: its half width and a little.
 constexpr float kLaneMargin = 2.0f;
+// The same along the road: its half length and a little.
+constexpr float kHalfLength = 3.0f;
 constexpr float kTiltLimit = 0.2617994f; // 15 degrees
+// Another car further above or below a respawn place than this and its own half height is not in
+// the way: it has fallen under the world, or drives on another level of the road.
+constexpr float kClearHeight = 4.0f;
+// How far ahead (in seconds) the other cars' ways are followed: the respawned car has to drop onto
+// the road and get going before one of them comes through.
+constexpr float kLookAhead = 1.0f;
+constexpr int kLookAheadSteps = 10;
+// The lanes tried beside the car's own: this far apart, at most this many to each side.
+constexpr float kLaneStep = 2.0f;
+constexpr int kMaxLaneSteps = 8;
+// The places tried further back on the track: this far apart, at most this many.
+constexpr float kBackStep = 8.0f;
+constexpr int kBackSteps = 5;
 constexpr int32_t kShadowLayer = 20;
 constexpr int32_t kShadowMaterialLayer = 24;
+
+// Another vehicle of the level as a respawning car may meet it: where it is, how it moves, and
+// the half sides of its box.
+struct SPOtherCar {
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    Vec3 velocity = {0.0f, 0.0f, 0.0f};
+    float halfX = 0.0f;
+    float halfY = 0.0f;
+    float halfZ = 0.0f;
+};
+
+// A place a car may be put back at, and the gap the other vehicles leave it there: negative when
+// one of them reaches into it.
+struct SPSpawnSpot {
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+    float gap = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -229,6 +264,130 @@
 }
 
 // --- Respawn ---------------------------------------------------------------------------------
+
+namespace {
+
+// The road's two axes at a line of that direction. The side offset grows towards the second.
+Vec3 RoadAlong(float direction) { return Vec3(std::cos(direction), std::sin(direction), 0.0f); }
+
+Vec3 RoadSide(float direction) { return Vec3(std::sin(direction), -std::cos(direction), 0.0f); }
+
+// A vehicle without collision (a killed one) is in nobody's way.
+void AddOtherCar(std::vector<SPOtherCar>& cars, const CPGameObject* object, const CPGameObject* self)
+{
+    if (!object || object == self || !object->GetCollision())
+        return;
+    SPOtherCar car;
+    car.position = object->GetPosition();
+    if (const auto* vehicle = dynamic_cast<const CPPlayer*>(object))
+        car.velocity = vehicle->GetCarVelocity();
+    const SPAxisBox& bounds = object->GetVisualBounds();
+    car.halfX = bounds.halfSize.x;
+    car.halfY = bounds.halfSize.y;
+    car.halfZ = bounds.halfSize.z;
+    cars.push_back(car);
+}
+
+// Every vehicle of the level a car put back on the road could land in.
+std::vector<SPOtherCar> OtherCars(const CPLevel& level, const CPGameObject* self)
+{
+    std::vector<SPOtherCar> cars;
+    cars.reserve(level.GetAICars().size() + 1);
+    AddOtherCar(cars, level.GetPlayer(), self);
+    for (const CPSmartPointer<CPGameObject>& car : level.GetAICars())
+        AddOtherCar(cars, car.Get(), self);
+    return cars;
+}
+
+// The least gap between the other car, going on as it does now, and a car standing at the place
+// along the road. Cars are apart when they are apart along the road or across it.
+float GapTo(const SPOtherCar& car, const Vec3& place, const Vec3& along, const Vec3& side)
+{
+    float gap = std::numeric_limits<float>::max();
+    if (std::fabs(car.position.z - place.z) > car.halfZ + kClearHeight)
+        return gap;
+    const float reachAlong = kHalfLength + std::fabs(along.x) * car.halfX + std::fabs(along.y) * car.halfY;
+    const float reachSide = kLaneMargin + std::fabs(side.x) * car.halfX + std::fabs(side.y) * car.halfY;
+    for (int step = 0; step <= kLookAheadSteps; ++step) {
+        const float t = kLookAhead * static_cast<float>(step) / static_cast<float>(kLookAheadSteps);
+        const float dx = car.position.x + car.velocity.x * t - place.x;
+        const float dy = car.position.y + car.velocity.y * t - place.y;
+        const float apartAlong = std::fabs(dx * along.x + dy * along.y) - reachAlong;
+        const float apartSide = std::fabs(dx * side.x + dy * side.y) - reachSide;
+        gap = std::min(gap, std::max(apartAlong, apartSide));
+    }
+    return gap;
+}
+
+// Keeps the place as the best one when it has more room than those before it; true when it is
+// clear, which ends the search.
+bool TrySpot(const std::vector<SPOtherCar>& others, const SPSplineLine& line, float offset, SPSpawnSpot& best)
+{
+    const Vec3 along = RoadAlong(line.direction);
+    const Vec3 side = RoadSide(line.direction);
+    SPSpawnSpot spot;
+    spot.position = line.centre + side * offset + Vec3(0.0f, 0.0f, kSpawnLift);
+    spot.heading = line.direction;
+    spot.gap = std::numeric_limits<float>::max();
+    for (const SPOtherCar& car : others)
+        spot.gap = std::min(spot.gap, GapTo(car, spot.position, along, side));
+    if (spot.gap > best.gap)
+        best = spot;
+    return spot.gap >= 0.0f;
+}
+
+// The car's own lane at the line, then the lanes beside it, the nearest first and of two equally
+// near the one towards the middle; `lane` is the largest offset that stays on the road.
+bool TryLanes(const std::vector<SPOtherCar>& others, const SPSplineLine& line, float offset, float lane,
+              SPSpawnSpot& best)
+{
+    if (TrySpot(others, line, offset, best))
+        return true;
+    const float towardsMiddle = offset > 0.0f ? -1.0f : 1.0f;
+    for (int step = 1; step <= kMaxLaneSteps; ++step) {
+        const float shift = kLaneStep * static_cast<float>(step);
+        // The step before reached both edges already.
+        if (shift >= 2.0f * lane + kLaneStep)
+            return false;
+        for (const float way : {towardsMiddle, -towardsMiddle}) {
+            if (TrySpot(others, line, std::clamp(offset + way * shift, -lane, lane), best))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first clear place at the nearest line or behind it (a respawn gains no ground); when none
+// is clear, the one with the most room.
+SPSpawnSpot FindTrackSpot(CPTrackSpline& spline, const SPSplineLine& nearest, float offset, float lane,
+                          const std::vector<SPOtherCar>& others)
+{
+    SPSpawnSpot best;
+    if (TryLanes(others, nearest, offset, lane, best))
+        return best;
+    const SPSplineLine* line = &nearest;
+    float distance = kBackStep;
+    for (int step = 0; step < kBackSteps; ++step) {
+        const SPSplineLine* back = spline.NearestLine(line->centre + RoadAlong(line->direction) * -distance);
+        if (!back)
+            break;
+        if (back == line) {
+            // The lines lie further apart than the step, or the track begins here.
+            distance += kBackStep;
+            continue;
+        }
+        // Another stretch of the track, running the other way close by.
+        if (std::cos(back->direction - line->direction) <= 0.0f)
+            break;
+        if (TryLanes(others, *back, offset, lane, best))
+            break;
+        line = back;
+        distance = kBackStep;
+    }
+    return best;
+}
+
+} // namespace
 
 bool CPPlayer::ShouldRespawn(bool force) const
 {
@@ -245,8 +404,9 @@
 }
 
 // On the road at the track line nearest the car, facing along it, in the lane the car drove in
-// (its offset from the line, kept on the road); without a track spline at the level's start,
-// facing +x; without a level where the car stands.
+// (its offset from the line, kept on the road). Where another vehicle stands there or is about to
+// come through, in another lane or further back on the track instead (see FindTrackSpot). Without
+// a track spline at the level's start, facing +x; without a level where the car stands.
 void CPPlayer::FindSpawnPlace(Vec3& position, float& heading)
 {
     heading = 0.0f;
@@ -255,13 +415,14 @@
     if (SPSplineLine* line = spline ? spline->NearestLine(GetPosition()) : nullptr) {
         const float lane = std::max(level->GetRoadHalfWidth() - kLaneMargin, 0.0f);
         const float offset = std::clamp(SideOffset(*line, GetPosition()), -lane, lane);
-        // The side offset grows towards (sin, -cos) of the line's direction.
-        const Vec3 side(std::sin(line->direction), -std::cos(line->direction), 0.0f);
-        position = line->centre + side * offset + Vec3(0.0f, 0.0f, kSpawnLift);
-        heading = line->direction;
+        const SPSpawnSpot spot = FindTrackSpot(*spline, *line, offset, lane, OtherCars(*level, this));
+        position = spot.position;
+        heading = spot.heading;
         return;
     }
     if (level) {
+        // Always the start itself: without a track line nothing tells where the road goes on
+        // beside or behind it.
         position = level->GetPlayerStart() + Vec3(0.0f, 0.0f, kSpawnLift);
         return;
     }
